The planning bench times only reads of botao_selecionado. Moving the focus also writes that member through the controller's object, and nothing here shows what such a write costs compared with a write on the instance held directly.

Please time focus writes in the same three forms as the reads, as focus_write_1e6/baseline, focus_write_1e6/compiled and focus_write_1e6/through_object. A write run should report an error if the controller does not end up holding the last value written. It should also leave the focus as it found it, so the other benches see the same room. The existing read benches and their names stay as they are.

The bench covers one half of how the planning screen uses its focus. The registered names all begin with focus_read_1e6, and the opening comment describes an aim of within 2x that concerns reading botao_selecionado through the controller's object. The game code also has a setter for the object's first instance, PlanSet, and that one has no measurement here. Today a benchmark filter of focus_write matches nothing in this file.

The write deserves its own figures because its cost cannot be derived from the read's. Both have to get from the object to its first instance, but a store then goes through the variable layer's set path, which handles setters, accessors and the write barrier. If finding the first instance became slow for PlanSet alone, the read figures would probably not move at all.

I keep the three forms the reads already use, because the comparison is what makes the numbers useful. The baseline stores with QJMemberSet on the held instance. The compiled form calls QJKZL_Variable_SetValue with the object's index looked up before the timed loop. The through_object form calls game_code::PlanSet, which is what hand-written game code uses. Each form differs from the next only in how it reaches the instance, so a ratio between two of them has a clear meaning.

PlanSetFocus would be an alternative for the through_object form, since it is the named setter for the focus. I prefer PlanSet because it takes the object and the member name explicitly, so it mirrors the PlanGet style of access that the reads are about. PlanSetFocus probably ends up in the same place, but any extra work inside it would blur the comparison with the compiled form.

The next question is which value to write. Storing the same number a million times is the simplest loop, but it would say little if the variable layer ever treated an unchanged value specially, and it could not show that the last store arrived. I alternate between two real focus ids, kFocusHand and kFocusDaySlot, which is also closer to navigation. WrittenFocus answers 13 for write 0, 21 for write 1 and 13 again for write 2. Both are passed as doubles, so every store carries a number of the same kind.

A timed write that has no effect would look like a very good result, so I want the run to check itself. After the loop the focus is read straight from the held controller and compared with the value of the last write. With kPlanningWrites at 1000000 the last index is 999999, which is odd, so the controller must hold 21. If PlanSet reached some other instance and the controller still held, say, 1, the run would report "the focus writes did not land" instead of a time. The check cannot notice lost writes when the focus already was 21 before the loop, and I accept that for a sanity check in a bench.

The check uses SkipWithError, which is how the file already reports a room that did not start. Google Benchmark allows that call after the loop as well as before it, and the run is then shown as an error. The comparison sits outside the timed loop, so it adds nothing to the measured time.

Writing also has a side effect that reading does not: the controller instance is shared by every bench in the process. If a write run left 21 behind, a later read run would read a different focus, possibly of a different value kind, and asReal takes its fast path only for a real number. Each write bench therefore takes the current focus before its loop, and FinishFocusWrites stores it back before it reports anything. If the focus is 1 when a run starts, it is 1 again when the run ends, even when the check fails. This matters all the more because the library calls a bench function several times, for the warm-up and while it settles on an iteration count.

I considered one template that would take the store as a callable and hold the loop, the saving and the check together. The compiled form has to look up the object's index before its loop, and it may only do so once the controller is known to exist. The template would then need a separate setup step, and the three forms would be harder to compare at a glance. I share only the two parts that must agree, which are the value of each write and the work after the loop, and I spell out each loop.

The loops need little protection from the optimizer. PlanSet, QJKZL_Variable_SetValue and the setter below QJMemberSet are ordinary functions declared in headers, so their calls cannot simply be dropped. In the baseline I still pass the object pointer through DoNotOptimize on each pass, so that the address is not treated as a known constant there. The compiled form needs a local value, because its last parameter is a pointer to a non-const RValue.

The opening comment has to change in two respects. It needs a short paragraph on the writes, and the sentence with the pinned-core ratios has to say that those belong to the reads. Without that, the 1.58x and 1.91x medians could be taken as covering the writes too. I state plainly that the writes have no aim yet, because I have no measurement to base one on, and carrying the 2x over from the reads would be a guess.

The file is itself a measurement, so I do not plan a separate test. What should be confirmed on a first run is that all three write names appear, that none of them reports the landing error, and that the read ratios are the same whether the write benches run or are filtered out. Once the writes have been measured on a pinned core, an aim for them can be added next to the one for the reads.

@@ -7,7 +7,10 @@
 // within 2x, which a scan of the instances for the object's first one
 // would not keep.
 //
-// Met when pinned to one core (taskset -c 6, bench lock): compiled 1.58,
+// The same member written in the same three ways (focus_write_1e6), 10^6
+// writes going back and forth between two widgets. No aim for these yet.
+//
+// Reads met it pinned to one core (taskset -c 6, bench lock): compiled 1.58,
 // 1.60, 1.51x (median 1.58x), through_object 1.91, 1.93, 1.76x (median
 // 1.91x). On a loaded machine without the pin it read 2.5 to 2.9x.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kPlanningReads = 1000000;
+constexpr int kPlanningWrites = 1000000;
 
 const bool g_planningMemoryReady = (MemoryManager::Init(), true);
 
@@ -41,6 +45,19 @@
   return controller;
 }
 
+// The focus that write i stores: the hand and the day slot in turn.
+constexpr double WrittenFocus(int i) {
+  return i % 2 == 0 ? game_code::kFocusHand : game_code::kFocusDaySlot;
+}
+
+// After the writes: gives the controller back the focus it had, and fails the
+// run when it did not hold the last one written.
+void FinishFocusWrites(benchmark::State& state, CInstance* controller, const QJRValue& kept) {
+  const double held = game_code::OwnGet(controller, s_planningFocus).asReal();
+  game_code::OwnSet(controller, s_planningFocus, kept);
+  if (held != WrittenFocus(kPlanningWrites - 1)) state.SkipWithError("the focus writes did not land");
+}
+
 void FocusReadThroughObject(benchmark::State& state) {
   CInstance* controller = Controller();
   if (controller == nullptr) {
@@ -54,6 +71,21 @@
                  .asReal();
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void FocusWriteThroughObject(benchmark::State& state) {
+  CInstance* controller = Controller();
+  if (controller == nullptr) {
+    state.SkipWithError("the planning room did not start");
+    return;
+  }
+  const QJRValue kept = game_code::OwnGet(controller, s_planningFocus);
+  for (auto _ : state) {
+    for (int i = 0; i < kPlanningWrites; ++i)
+      game_code::PlanSet(controller, controller, game_code::PlanObject::kController, s_planningFocus,
+                         QJRValue(WrittenFocus(i)));
+  }
+  FinishFocusWrites(state, controller, kept);
 }
 
 void FocusReadCompiled(benchmark::State& state) {
@@ -75,6 +107,24 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void FocusWriteCompiled(benchmark::State& state) {
+  CInstance* controller = Controller();
+  if (controller == nullptr) {
+    state.SkipWithError("the planning room did not start");
+    return;
+  }
+  const QJRValue target(
+      game_code::PlanObjectIndex(controller, controller, game_code::PlanObject::kController));
+  const QJRValue kept = game_code::OwnGet(controller, s_planningFocus);
+  for (auto _ : state) {
+    for (int i = 0; i < kPlanningWrites; ++i) {
+      QJRValue value(WrittenFocus(i));
+      QJKZL_Variable_SetValue(target, s_planningFocus.Id(), ARRAY_INDEX_NO_INDEX, &value);
+    }
+  }
+  FinishFocusWrites(state, controller, kept);
+}
+
 void FocusReadOnInstance(benchmark::State& state) {
   CInstance* controller = Controller();
   if (controller == nullptr) {
@@ -92,6 +142,23 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void FocusWriteOnInstance(benchmark::State& state) {
+  CInstance* controller = Controller();
+  if (controller == nullptr) {
+    state.SkipWithError("the planning room did not start");
+    return;
+  }
+  QJObjectBase* object = AsObject(controller);
+  const QJRValue kept = game_code::OwnGet(controller, s_planningFocus);
+  for (auto _ : state) {
+    for (int i = 0; i < kPlanningWrites; ++i) {
+      benchmark::DoNotOptimize(object);
+      QJMemberSet(object, s_planningFocus.Id(), QJRValue(WrittenFocus(i)));
+    }
+  }
+  FinishFocusWrites(state, controller, kept);
+}
+
 }  // namespace
 
 BENCHMARK(FocusReadOnInstance)
@@ -106,3 +173,15 @@
     ->Name("focus_read_1e6/through_object")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK(FocusWriteOnInstance)
+    ->Name("focus_write_1e6/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(FocusWriteCompiled)
+    ->Name("focus_write_1e6/compiled")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(FocusWriteThroughObject)
+    ->Name("focus_write_1e6/through_object")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
